The reading and writing halves of macro.xml each spell out the attributes of groups, steps and choices separately. A rename or typo on one side therefore loses data silently. Only the settings share one list. The halves also disagree on letter case: names are matched without regard to ASCII case, except that a `Choice` or `CHOICE` element is taken for a macro group, so the user gets an empty group and loses the choice. Have reading and writing share one description of these attributes, and recognise choice elements in any case. The written text and the values read for absent attributes must stay the same.

The format is described twice in this code. `ReadStep` asks for "code", "state", "delay" and "name", and `AddGroup` writes the same four names from its own string literals. The same holds for "id", "repeat" and "name" of a group, and for "key", "page" and "entry" of a choice. Nothing ties the two sides together.

The danger is that a mismatch is silent. `SignedAttribute` turns the text of an attribute into a number, and an absent attribute gives empty text, which `ReadSignedDecimal` reads as 0. If someone misspells "delay" on one side, the code still compiles, the file still parses, and every delay comes back as 0.

The settings already avoid this. `kSettingFields` pairs each attribute name with a pointer to member, and both `ReadMacroDocument` and the `MacroDocumentWriter` constructor loop over it. So the file contains the right idea, but the type behind it, `SettingField`, is tied to `MacroRecordParam`. I want to extend that idea to the other three records rather than invent another mechanism.

There is also a visible fault in the same area. `ReadMacroDocument` decides whether a child is a choice with `std::strcmp`, while the root element and all attributes go through `FindElement` and `FindAttribute`, which ignore ASCII letter case. The choice element is the one name the reader compares exactly, and since everything that is not a choice goes to `ReadGroup`, a different case is not skipped but misread.

Take `<Choice key="4" page="2" entry="1"/>` inside the record. Under the present lines `std::strcmp` reports a difference, so `ReadGroup` runs: there is no "id" and no "repeat", so both become 0, the name is empty and there are no steps. The caller gets a phantom group and no choice. Under the new lines `SameNameIgnoringCase` matches, `ReadChoice` runs, and `choices` holds key 4, page 2, entry 1 while `groups` stays empty.

For the shared description I turn `SettingField` into a template, `NumberField<Record>`, holding a name and an `int32_t Record::*`. Four tables then cover settings, groups, steps and choices. Two small function templates, `ReadNumbers` and `AddNumbers`, walk a table in each direction. They take the array by reference, so the length is deduced and no count has to be kept in step.

I considered only introducing constants for the attribute names. That would catch a typo, but it would still leave the pairing of name and field written out twice, so "delay" could be read into `state` without complaint. A table fixes the pairing as well as the spelling, and it matches what the settings already do.

Absent attributes need care, because the elements do not agree on them today. A setting that the file lacks keeps its default, whereas a group, step or choice field becomes 0. That difference matters because `MacroRecordGpInfo` starts with `id` -1 and `repeat` 1, and `MacroEntryChoice` starts with `key` -1. If `ReadNumbers` simply skipped absent attributes, a group without "id" would change from 0 to -1, and a choice without "key" would be dropped by the `choice.key < 0` check instead of standing for key 0.

So `ReadNumbers` takes an `IfAbsent` argument, `Zero` or `Keep`, and each call says which rule applies. The settings pass `Keep` and the other three pass `Zero`. An attribute that is present but has no digits still goes through `ReadSignedDecimal` and gives 0 in both modes, as now. A side benefit is that a setting that is present is looked up once, not once to test for it and again to read it.

Writing has a similar split. Settings, group numbers and choices are written with their sign, while step fields are written as the unsigned form of their 32 bits, so a step delay of -1 comes out as 4294967295. I keep that as an explicit `NumberForm` argument to `AddNumbers`. Making everything signed would be simpler, but it would change the stored text, and saved files are not something to alter in passing.

Attribute order is part of the text too, so the tables list names in writing order. The step table is therefore code, delay, state, although `ReadStep` happens to read state before delay; the reading order has no effect on the result. The wide-string "name" does not fit a table of integers, and it comes first on an item but last on a group. I leave it to `AddText` and `AttributeWideText`, with one constant, `kNameAttribute`, for its spelling on both sides.

The root element gets the same treatment with `kRecordElement`, and `kChoiceElement` moves up beside it. The names "group" and "item" stay as literals in `AddGroup`, because the reader never compares them: any child that is not a choice is a group, and any element inside a group is a step. I add a short comment at that branch, since this is why a misjudged choice turns into a group. With `std::strcmp` gone, `<cstring>` has no purpose here and `<cstddef>` takes its place for `size_t`.

Callers keep the same functions and signatures. The result changes only for a file whose choice element is not all lower case: its choice now appears in `choices`, and the empty group disappears. The sharing code and the command-line listing take only the groups from what is read, so for them the effect is just one bogus entry fewer. The rules in `ReadChoice` on pages, repeated keys and the cap of 256 entries are a separate matter and stay as they are.

A test should read a record with `Choice` and `CHOICE` elements for different keys next to a normal group, and expect both choices and exactly one group. It should also pin the absent cases: a group without attributes gives `id` 0 and `repeat` 0, a choice without "key" gives key 0, and a record without "period" keeps 50. On the writing side, comparing the whole text for one group, one step with a negative field and one choice fixes both the attribute order and the signed and unsigned forms.

@@ -1,6 +1,6 @@
 #include "persist/MacroDocument.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "persist/CNumber.h"
 #include "persist/MacroLimits.h"
@@ -9,13 +9,21 @@
 namespace persist {
 namespace {
 
-// The settings' attribute names, in the order they are written, with their fields.
-struct SettingField {
+// Names that reading and writing share.
+constexpr const char* kRecordElement = "record";
+constexpr const char* kChoiceElement = "choice";
+constexpr const char* kNameAttribute = "name";
+
+// A whole-number attribute and the field of the record that holds it.
+template <class Record>
+struct NumberField {
     const char* name;
-    int32_t MacroRecordParam::*field;
+    int32_t Record::*field;
 };
 
-constexpr SettingField kSettingFields[] = {
+// The whole-number attributes of each element, in the order they are written. Reading and
+// writing both go by these tables.
+constexpr NumberField<MacroRecordParam> kSettingFields[] = {
     {"page", &MacroRecordParam::page},           {"gpsel", &MacroRecordParam::gpsel},
     {"singlekey", &MacroRecordParam::singlekey}, {"funcsel", &MacroRecordParam::funcsel},
     {"cmbtype", &MacroRecordParam::cmbtype},     {"cmbsel", &MacroRecordParam::cmbsel},
@@ -23,27 +31,46 @@
     {"period", &MacroRecordParam::period},
 };
 
-int32_t SignedAttribute(pugi::xml_node element, const char* name) {
-    return ReadSignedDecimal(AttributeText(element, name));
+constexpr NumberField<MacroRecordGpInfo> kGroupFields[] = {
+    {"id", &MacroRecordGpInfo::id}, {"repeat", &MacroRecordGpInfo::repeat},
+};
+constexpr NumberField<MacroRecordGpItem> kStepFields[] = {
+    {"code", &MacroRecordGpItem::code}, {"delay", &MacroRecordGpItem::delay},
+    {"state", &MacroRecordGpItem::state},
+};
+constexpr NumberField<MacroEntryChoice> kChoiceFields[] = {
+    {"key", &MacroEntryChoice::key}, {"page", &MacroEntryChoice::page},
+    {"entry", &MacroEntryChoice::entry},
+};
+
+// What a field gets when the element lacks its attribute: 0, or the value it already has.
+enum class IfAbsent { Zero, Keep };
+
+template <class Record, size_t N>
+void ReadNumbers(pugi::xml_node element, const NumberField<Record> (&fields)[N], IfAbsent ifAbsent,
+                 Record& record) {
+    for (const NumberField<Record>& number : fields) {
+        if (const pugi::xml_attribute attribute = FindAttribute(element, number.name))
+            record.*number.field = ReadSignedDecimal(attribute.value());
+        else if (ifAbsent == IfAbsent::Zero)
+            record.*number.field = 0;
+    }
 }
 
 MacroRecordGpItem ReadStep(pugi::xml_node element) {
     MacroRecordGpItem step;
-    step.code = SignedAttribute(element, "code");
-    step.state = SignedAttribute(element, "state");
-    step.delay = SignedAttribute(element, "delay");
-    step.name = AttributeWideText(element, "name");
+    ReadNumbers(element, kStepFields, IfAbsent::Zero, step);
+    step.name = AttributeWideText(element, kNameAttribute);
     return step;
 }
 
-constexpr const char* kChoiceElement = "choice";
 // More keys than any keyboard of the family has: a longer list is no file the program wrote.
 constexpr size_t kMostChoices = 256;
 
 // A choice for no key or of another page is left out: it could only mislead the editor.
 void ReadChoice(pugi::xml_node element, std::vector<MacroEntryChoice>& choices) {
-    const MacroEntryChoice choice{SignedAttribute(element, "key"), SignedAttribute(element, "page"),
-                                  SignedAttribute(element, "entry")};
+    MacroEntryChoice choice;
+    ReadNumbers(element, kChoiceFields, IfAbsent::Zero, choice);
     if (choice.key < 0 || (choice.page != 1 && choice.page != 2)) return;
     if (choices.size() >= kMostChoices) return;
     for (MacroEntryChoice& known : choices)
@@ -56,9 +83,8 @@
 
 MacroGroupContent ReadGroup(pugi::xml_node element) {
     MacroGroupContent group;
-    group.info.id = SignedAttribute(element, "id");
-    group.info.repeat = SignedAttribute(element, "repeat");
-    group.info.name = AttributeWideText(element, "name");
+    ReadNumbers(element, kGroupFields, IfAbsent::Zero, group.info);
+    group.info.name = AttributeWideText(element, kNameAttribute);
     for (pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_element) {
             group.items.push_back(ReadStep(child));
@@ -67,9 +93,20 @@
     return group;
 }
 
-// Step fields are written as the unsigned form of their 32 bits.
-void AddUnsigned(pugi::xml_node element, const char* name, int32_t value) {
-    element.append_attribute(name).set_value(static_cast<unsigned int>(value));
+// How a number is written: with its sign, or as the unsigned form of its 32 bits.
+enum class NumberForm { Signed, Unsigned };
+
+template <class Record, size_t N>
+void AddNumbers(pugi::xml_node element, const NumberField<Record> (&fields)[N], NumberForm form,
+                const Record& record) {
+    for (const NumberField<Record>& number : fields) {
+        const int32_t value = record.*number.field;
+        pugi::xml_attribute attribute = element.append_attribute(number.name);
+        if (form == NumberForm::Unsigned)
+            attribute.set_value(static_cast<unsigned int>(value));
+        else
+            attribute.set_value(value);
+    }
 }
 
 void AddText(pugi::xml_node element, const char* name, const std::wstring& text) {
@@ -91,15 +128,13 @@
 
 MacroContent ReadMacroDocument(const pugi::xml_document& document) {
     MacroContent content;
-    const pugi::xml_node record = FindElement(document, "record");
+    const pugi::xml_node record = FindElement(document, kRecordElement);
     // A setting the file lacks keeps its default.
-    for (const SettingField& setting : kSettingFields) {
-        if (FindAttribute(record, setting.name))
-            content.settings.*setting.field = SignedAttribute(record, setting.name);
-    }
+    ReadNumbers(record, kSettingFields, IfAbsent::Keep, content.settings);
     for (pugi::xml_node child : record.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (std::strcmp(child.name(), kChoiceElement) == 0)
+        // Any element that is not a choice is taken for a group, whatever its name.
+        if (SameNameIgnoringCase(child.name(), kChoiceElement))
             ReadChoice(child, content.choices);
         else
             content.groups.push_back(ReadGroup(child));
@@ -117,32 +152,25 @@
 }
 
 MacroDocumentWriter::MacroDocumentWriter(const MacroRecordParam& settings)
-    : record_(document_.append_child("record")) {
-    for (const SettingField& setting : kSettingFields) {
-        record_.append_attribute(setting.name).set_value(settings.*setting.field);
-    }
+    : record_(document_.append_child(kRecordElement)) {
+    AddNumbers(record_, kSettingFields, NumberForm::Signed, settings);
 }
 
 void MacroDocumentWriter::AddGroup(const MacroRecordGpInfo& info,
                                    const std::list<MacroRecordGpItem>& items) {
     pugi::xml_node group = record_.append_child("group");
-    group.append_attribute("id").set_value(info.id);
-    group.append_attribute("repeat").set_value(info.repeat);
-    AddText(group, "name", info.name);
+    AddNumbers(group, kGroupFields, NumberForm::Signed, info);
+    AddText(group, kNameAttribute, info.name);
     for (const MacroRecordGpItem& step : items) {
         pugi::xml_node item = group.append_child("item");
-        AddText(item, "name", step.name);
-        AddUnsigned(item, "code", step.code);
-        AddUnsigned(item, "delay", step.delay);
-        AddUnsigned(item, "state", step.state);
+        AddText(item, kNameAttribute, step.name);
+        AddNumbers(item, kStepFields, NumberForm::Unsigned, step);
     }
 }
 
 void MacroDocumentWriter::AddChoice(const MacroEntryChoice& choice) {
     pugi::xml_node element = record_.append_child(kChoiceElement);
-    element.append_attribute("key").set_value(choice.key);
-    element.append_attribute("page").set_value(choice.page);
-    element.append_attribute("entry").set_value(choice.entry);
+    AddNumbers(element, kChoiceFields, NumberForm::Signed, choice);
 }
 
 std::string MacroDocumentWriter::Text() const {
